When a download into memory is cancelled just after its last byte arrives, the receiver still gets the file, or the job's text is still filled, as if nobody had cancelled it. The same happens when the worker thread has been told to end. A job stopped by that point should hand nothing on and end with curl's "aborted by callback" result, as a transfer aborted halfway does. A download that fails partway also leaves the bytes it received in the job's memory. They should be released, so that a fragment cannot pass for a file or take up space until cleanup.

After PerformRequest returns, Exec looks at one thing only, which is whether m_result is CURLE_OK. If it is, the bytes go straight to the job's text, stay in its memory under FtpOptKeepBuffer, or go to the receiver through AddData. Nothing between the end of the request and the delivery asks whether anybody still wants the file. While data is moving, a cancel can stop the transfer through libcurl's progress callback, but once libcurl has reported success that route is closed.

The window is wider than the few instructions between the two calls. PerformRequest comes from the base class, which keeps a reply that finished while the job was paused and waits until the job is resumed or cancelled, or until the engine ends. Two of those three ways out mean that the file is no longer wanted. I still have to check whether the base class changes the result code in those cases. The present lines do not protect themselves if it does not, and a cancel that lands right after PerformRequest returns gets past them in any case.

The failure branch has a related gap. It clears m_job->text, but it leaves the MemoryClass object holding whatever arrived before the break. For a job with FtpOptKeepBuffer that memory is exactly where the caller expects the result, so a fragment sits where a whole file should be. For a stream job, the comment beside the final memory->Free() already explains that a folder's many file jobs would otherwise hold every file in memory until they are cleaned up. That argument applies just as well to the jobs that fail.

I want both situations to end the same way: whatever is not delivered is dropped. A small helper in an anonymous namespace can clear the text and free the bytes, and both exits can call it. It has to be a free function, because a new member would need a declaration in the class header, and this work does not need one. The helper must leave the MemoryClass object itself alone, since the curl handle still has it as its CURLOPT_WRITEDATA and the job owns it.

For the cancel test I prefer ControlState() to the job's own state field. A record made for a nested request follows the job it works for, and the user's cancel is set on that outer job. Reading state directly would miss it. ControlState() returns the record's own state when there is no outer job, so ordinary jobs are judged correctly too. For the ending thread, MustEnd() is the question the base class already offers.

The result code needs some thought. I could skip the delivery and return true with m_result still CURLE_OK, but then the later feedback step would see a successful request that delivered nothing, and it might treat the job as completed. Setting m_result to CURLE_ABORTED_BY_CALLBACK and returning false gives the outcome libcurl itself reports when a progress callback stops a transfer. The worker's connection check is documented not to try again after the user's cancel, so this should not start a second download. The visible effect is that such a job carries 42 where it would otherwise carry 0.

Take a stream job for a file of 6 bytes that is cancelled just as PerformRequest returns CURLE_OK. Under the present lines AddData is called with a count of 6 and Exec returns true with m_result 0. Under the new lines the cancel is noticed first, m_result becomes 42, the 6 bytes are freed, AddData is not called and Exec returns false. With TaskGetBuffer instead, the present lines fill the text with those 6 bytes unless FtpOptKeepBuffer is set, while the new ones leave it empty at that point.

For the other gap, take a file of 5000 bytes whose connection closes after 3000, which libcurl reports as CURLE_PARTIAL_FILE, code 18. Today the text is cleared, but memory->size is still 3000 when Exec returns. Afterwards those 3000 bytes are gone, while the result stays 18, the warning trace is written as before and HeaderLogDump still runs.

Some limits should stay as they are. A paused job is not treated as stopped, because its user still wants the file, so the test looks for StateCancelled only. A cancel that arrives while AddData is running is too late, since the receiver already has the bytes, and a comment should say so. I considered holding the job's data gate across the call to close that last gap. However, AddData is the caller's code, and the gate must never be held while the engine's lock is taken, which a receiver could easily do.

A test should use a receiver that counts its AddData calls and cancel a job that was paused as its last bytes came in, then expect no call and result 42. A second test should break a transfer halfway with FtpOptKeepBuffer set and expect no bytes in the job's memory. An ordinary download should also be run for the text, the kept buffer and the stream, to show that a job nobody stops still delivers its whole file.

@@ -2,7 +2,9 @@
  * Downloads one remote file into memory, then hands it on in one of two ways chosen by the job's
  * task. TaskGetBuffer puts the bytes into the job's text, while any other task gives them to the
  * job's stream. Exec turns away unusable jobs before it sends a request, then sets up the curl
- * handle, the size limit and the text mode, and delivers nothing unless curl reports success.
+ * handle, the size limit and the text mode. It delivers nothing unless curl reports success and the
+ * job is still wanted at that point: a job cancelled after its last byte arrived ends like one
+ * cancelled halfway. Bytes of a request that are not delivered do not stay in the job's memory.
  * GetFeedback copies curl's speed and byte count into the job.
  */
 #include "ftpWorkerCmd_GETBUF.h"
@@ -15,6 +17,25 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether the user has cancelled the job. A record made for a nested request follows the job it
+// works for, so the state to ask for is the control state and not the record's own.
+bool IsCancelled(const ftpWorkerMsg& job)
+{
+    return job.ControlState() == StateCancelled;
+}
+
+// Lets go of a download that is not delivered: the job keeps neither a text nor the bytes that
+// arrived. The MemoryClass object itself stays, because the curl handle still points at it.
+void DropDownload(ftpWorkerMsg& job, MemoryClass& memory)
+{
+    job.text.clear();
+    memory.Free();
+}
+
+} // namespace
 
 ftpWorkerCmdGetBuf::ftpWorkerCmdGetBuf(FtpCurlInfo* curlInfo) : ftpWorkerCmdBase(curlInfo) {}
 
@@ -59,8 +80,20 @@
 
     m_job->startTime = wxDateTime::UNow();
     m_result = PerformRequest();
+    if (m_result == CURLE_OK && (IsCancelled(*m_job) || MustEnd())) {
+        // The file is here, but the job was stopped before it could be handed on, for example
+        // while a pause held the finished reply. The result is the one curl gives when a callback
+        // stops a transfer halfway, so the job does not pass for a completed one.
+        m_result = CURLE_ABORTED_BY_CALLBACK;
+        TW_TRACE(TS_MESSAGE,
+                 wxString::Format("Job %zu was stopped after its download; %zu bytes are dropped.",
+                                  m_job->jobNumber, memory->size));
+        DropDownload(*m_job, *memory);
+        return false;
+    }
     if (m_result != CURLE_OK) {
-        m_job->text.clear();
+        // A transfer that broke off leaves a part of the file, which is of no use to anybody.
+        DropDownload(*m_job, *memory);
         TW_TRACE(TS_WARNING, wxString::Format("Curl returned error code %d for job %zu.", m_result,
                                               m_job->jobNumber));
         HeaderLogDump();
@@ -68,13 +101,15 @@
     }
     if (!toStream) {
         // With FtpOptKeepBuffer set the text is not filled, and the bytes stay in the job's
-        // memory.
+        // memory. They are the complete reply: a failed or stopped download was dropped above.
         if (!(m_job->options.load() & FtpOptKeepBuffer))
             memory->GetBuffer(&m_job->text);
         return true;
     }
     // AddData gets a pointer straight into the job's memory, so the memory may be freed only after
-    // this call has returned.
+    // this call has returned. A cancel that comes during the call is too late, since the receiver
+    // has the bytes by then. The job's data gate is not held here: AddData is the caller's code and
+    // may take the engine's lock.
     m_job->stream->AddData(ftpWorkerCmdGet::DownloadAddress(*m_job), memory->data, memory->size);
     // The receiver has taken the bytes; a folder's many file jobs would
     // otherwise hold every file in memory until they are cleaned up.
